In the boot services table, the entries for InstallConfigurationTable, LoadImage, StartImage, UnloadImage, ExitBootServices and SetWatchdogTimer are each backed by a hand-written function. That function repeats the full parameter list of the HostFirmware member function of the same name and does nothing but pass the arguments on. The copies have to be kept in step by hand, and some of their OPTIONAL markers already differ from the class declaration. Please remove this duplication, so that these six signatures are no longer spelled out a second time here. Images must see no difference in arguments, results or calling convention.

Six services in this file have the same body. InstallConfigurationTableService, LoadImageService, StartImageService, UnloadImageService, ExitBootServicesService and SetWatchdogTimerService each take their parameters, call HostFirmware::Current (), and hand those parameters in the same order to the HostFirmware member function of the same name. None of them checks, converts or reorders anything. Together they restate 18 parameters that the class already declares, and the only information they add is the name of the member function they call.

Such copies drift, and here they already have. The class declares DevicePath of LoadImage and ExitDataSize of StartImage as OPTIONAL, while LoadImageService and StartImageService leave the marker off both. That is harmless to the generated code, because the markers only document. It does show that nobody reads the second copy when the first one changes. A drift in a type would be worse: a forwarding function with a wider parameter than the member function would convert the value implicitly, and depending on the warning settings nothing would point it out.

The functions cannot simply disappear. A table member is a plain function pointer with the EFIAPI calling convention and no object, whereas the HostFirmware services are non-static member functions with the ordinary convention. Something has to sit between the two, switch the convention and find the object through HostFirmware::Current (). That adapter is mechanical, so the compiler can produce it from the member function pointer alone.

I therefore add a class template, FirmwareService, with one template argument, the pointer to the HostFirmware member function. Its partial specialization deduces the result type and the parameter types from that pointer, and its static function Call is declared EFIAPI with exactly those types. The body is the one expression that the six functions share. The table assignments then name the member function directly, for example FirmwareService<&HostFirmware::LoadImage>::Call, so the connection between table entry and implementation is visible at the assignment.

A macro that generates the functions would also save lines, but it would still need the parameter types and names as arguments, so the duplicated signatures would only move. A lambda for each assignment has the same drawback, and it would need the calling convention attached to it as well. Deducing the types from the member pointer is the only one of these that leaves a single written signature per service, the one in the class.

The deduction also makes a mismatch fail at compile time. The type of Call is the member function's parameter list with EFIAPI added, and assigning it to the table member compiles only if the two function types are the same. If someone later narrows a parameter in HostFirmware, the assignment in FillBootServices stops compiling. With the hand-written functions, the same change could go through as an implicit conversion inside the forwarding call.

This strictness also limits where the template can be used. AllocatePages and AllocatePool take enumerations in the table but UINT32 in HostFirmware, which is why their services go through RawValue. Call converts nothing, so it would not fit those two entries. I keep them written out, and I keep the other memory services, FreePoolService among them, next to them, so that the allocate and free halves still read as one group. The comment on the template says that a service needing RawValue is written out.

ExitService stays as it is too, although it also only forwards. Its comment explains that Exit can leave through a jump to the setjmp in StartImage, and that neither its own frame nor the frame of the tick thunk above it may hold a local that needs a destructor. That warning needs a concrete function to stand on, and I do not want to bury it in a generic template. Call respects the same rule anyway: it has no locals besides its parameters, and for these six services they are all integers, handles or pointers.

Take the call with which the platform loads an image from a path: LoadImage with FALSE, the firmware image handle, a device path, a null SourceBuffer, a SourceSize of 0 and the address of a handle. Today LoadImageService receives these six values and passes them to HostFirmware::LoadImage in that order. With the template, Call receives the same six values under the same convention, expands its parameter pack in declaration order and makes the same member call. The status and the stored handle come from the same code in both cases.

A second example is SetWatchdogTimer with a Timeout of 300, a WatchdogCode of 0x10000, a DataSize of 0 and null data. Both the present function and Call pass 300, 0x10000, 0 and null on, so the recorded setting is the same. ExitBootServices is simpler still: HostFirmware always answers EFI_INVALID_PARAMETER there, and Call returns that status unchanged, as ExitBootServicesService does.

Each instantiation is a class of its own, so each of the six table members still receives its own function. The tick thunk mentioned above ExitService probably saves whatever pointer is in the table and calls it later. The assignments stay at their present positions in FillBootServices, so that step should find valid pointers of the same types as before. I need no new include either, since the template uses only core language features and types the file already works with.

A test should go through the table rather than through HostFirmware, because the adapter is what changes. LoadImage is the most useful case: with six parameters, a call that supplies a buffer and its size would reveal any argument out of place. SetWatchdogTimer with four distinct values, compared with what Watchdog () then reports, covers a mix of integers and a pointer. A call to ExitBootServices that expects EFI_INVALID_PARAMETER pins the returned status. Tests that already call these members through the table should need no change, since names, types and results at that boundary stay the same.

@@ -11,6 +11,23 @@
 namespace Kov::Host {
 
 namespace {
+
+// Serves a table member with the HostFirmware member function METHOD. Call has the signature of
+// METHOD and converts nothing, so it fits only where the table member takes the same types; a
+// service that needs RawValue is written out.
+template <auto METHOD>
+struct FirmwareService;
+
+template <typename RESULT, typename... ARGS, RESULT (HostFirmware::*METHOD)(ARGS...)>
+struct FirmwareService<METHOD> {
+  static RESULT EFIAPI
+  Call (
+    ARGS...  Args
+    )
+  {
+    return (HostFirmware::Current ().*METHOD)(Args...);
+  }
+};
 
 // Table members are plain functions without an object, so each service here that needs the
 // platform finds it through HostFirmware::Current (). RawValue turns the enumerations into the
@@ -66,39 +83,6 @@
   return HostFirmware::Current ().FreePool (Buffer);
 }
 
-EFI_STATUS EFIAPI
-InstallConfigurationTableService (
-  IN CONST EFI_GUID  *Guid,
-  IN VOID            *Table
-  )
-{
-  return HostFirmware::Current ().InstallConfigurationTable (Guid, Table);
-}
-
-EFI_STATUS EFIAPI
-LoadImageService (
-  IN  BOOLEAN                   BootPolicy,
-  IN  EFI_HANDLE                ParentImageHandle,
-  IN  EFI_DEVICE_PATH_PROTOCOL  *DevicePath,
-  IN  VOID                      *SourceBuffer OPTIONAL,
-  IN  UINTN                     SourceSize,
-  OUT EFI_HANDLE                *ImageHandle
-  )
-{
-  return HostFirmware::Current ().LoadImage (BootPolicy, ParentImageHandle, DevicePath, SourceBuffer, SourceSize,
-                                             ImageHandle);
-}
-
-EFI_STATUS EFIAPI
-StartImageService (
-  IN  EFI_HANDLE  ImageHandle,
-  OUT UINTN       *ExitDataSize,
-  OUT CHAR16      **ExitData OPTIONAL
-  )
-{
-  return HostFirmware::Current ().StartImage (ImageHandle, ExitDataSize, ExitData);
-}
-
 // For a started image that exits successfully this call does not return: HostFirmware::Exit jumps
 // to the setjmp in StartImage. The frames of this function and of the tick thunk above it are
 // dropped without unwinding, so neither may hold a local that needs a destructor.
@@ -111,34 +95,6 @@
   )
 {
   return HostFirmware::Current ().Exit (ImageHandle, ExitStatus, ExitDataSize, ExitData);
-}
-
-EFI_STATUS EFIAPI
-UnloadImageService (
-  IN EFI_HANDLE  ImageHandle
-  )
-{
-  return HostFirmware::Current ().UnloadImage (ImageHandle);
-}
-
-EFI_STATUS EFIAPI
-ExitBootServicesService (
-  IN EFI_HANDLE  ImageHandle,
-  IN UINTN       MapKey
-  )
-{
-  return HostFirmware::Current ().ExitBootServices (ImageHandle, MapKey);
-}
-
-EFI_STATUS EFIAPI
-SetWatchdogTimerService (
-  IN UINTN         Timeout,
-  IN UINT64        WatchdogCode,
-  IN UINTN         DataSize,
-  IN CONST CHAR16  *WatchdogData OPTIONAL
-  )
-{
-  return HostFirmware::Current ().SetWatchdogTimer (Timeout, WatchdogCode, DataSize, WatchdogData);
 }
 
 VOID EFIAPI
@@ -247,14 +203,14 @@
   Table.GetMemoryMap              = GetMemoryMapService;
   Table.AllocatePool              = AllocatePoolService;
   Table.FreePool                  = FreePoolService;
-  Table.InstallConfigurationTable = InstallConfigurationTableService;
-  Table.LoadImage                 = LoadImageService;
-  Table.StartImage                = StartImageService;
+  Table.InstallConfigurationTable = FirmwareService<&HostFirmware::InstallConfigurationTable>::Call;
+  Table.LoadImage                 = FirmwareService<&HostFirmware::LoadImage>::Call;
+  Table.StartImage                = FirmwareService<&HostFirmware::StartImage>::Call;
   Table.Exit                      = ExitService;
-  Table.UnloadImage               = UnloadImageService;
-  Table.ExitBootServices          = ExitBootServicesService;
+  Table.UnloadImage               = FirmwareService<&HostFirmware::UnloadImage>::Call;
+  Table.ExitBootServices          = FirmwareService<&HostFirmware::ExitBootServices>::Call;
   Table.GetNextMonotonicCount     = HostRuntime::GetNextMonotonicCountService;
-  Table.SetWatchdogTimer          = SetWatchdogTimerService;
+  Table.SetWatchdogTimer          = FirmwareService<&HostFirmware::SetWatchdogTimer>::Call;
   Table.CalculateCrc32            = CalculateCrc32Service;
   Table.CopyMem                   = CopyMemService;
   Table.SetMem                    = SetMemService;
